The street props test looks at the props only after every carry is done, and again at the end of the run. If one carry disturbs a prop whose turn has not come yet, the test can still pass. If a landed prop is knocked away later, the failure does not say which carry did it. Please have the test check the street's props as it starts, after each carry, and as soon as the visit to the dwarfs' house is over. Each failure should name the prop and the moment. The present landing checks must stay as strict.

The test builds one long script. It waits 40 frames, then for each entry of `kMoves` it scrolls to the place and carries the prop. It writes a single snapshot, `before.json`, when the loop is over. After the visit to the dwarfs' house it takes a screenshot and relies on the snapshot in `run.State`. The checks then compare each prop in those two states with `Carrier`, `Base`, `LandX` and `LandY`.

So the present checks see only the end of the carrying. `FromX` and `FromY` go into the script as the point where the finger goes down, but no expectation uses them. If the starting file puts a prop somewhere else, the press probably misses it. The test then reports a wrong landing, although the real fault is the starting position.

The second gap is interference between moves. The props share one street, and a carry should leave alone the props that the table names later. The car shows the problem. Its entry starts it at 168.485, 1.94 and lands it at 171.0, 3.93. Suppose an earlier carry pushes it to x 169.0 and the press at 168.485 still catches it. Under the present lines the car is then carried to the bench, lands at 171.0, and every check passes. Nothing records that it had moved.

With snapshots along the way, the same fault is caught. In the snapshot after the carry that pushed it, the car has not had its turn, so it is compared with 168.485. The difference is 0.515, far more than a tolerance of 0.05, and the trace reads "car onto the bench, not carried yet, after carry" followed by the number. The number leads straight to the entry of `kMoves` that caused the trouble.

Props that have already landed have the mirror problem. If a later carry knocks a landed prop away, `before.json` shows it in the wrong place, and the trace says only "landed". The reader cannot tell whether the prop never arrived or arrived and was moved afterwards. With a snapshot per carry, the first failing number separates the two cases: either it is the prop's own carry, or it is a later one.

I number the snapshots by how many moves are done. Number 0 is the street after its 40 starting frames, and the last number is the state that `before.json` holds today, so that separate file is no longer needed. This gives one simple rule for every snapshot: a move whose index is below the number has landed, and any other move is still waiting. One loop from 0 up to and including `std::size(kMoves)` covers all of it, and a new entry in the table gets its checks without further work.

The alternative is to run the game once per move, which would also tell the moves apart. However, it would lose exactly what matters here, namely that the carries happen in one street, one after another. It would also start the game several times. Taking more snapshots within the same run keeps the sequence of finger movements as it is and needs only the `state` step that the script already uses.

The two kinds of position need different tolerances. A landing keeps its 5e-3, together with the exact comparison of `parent_object` and `parent_base`, so nothing there becomes weaker. A start is written down as the point to press, so I allow 0.05 units. The scripts play at 720 / 10.8 pixels per unit, which makes this a little over 3 pixels. That is small enough to notice a prop that was pushed, and it does not turn the press point into a promise about the last decimal. I compare no parent for a waiting prop, because the table does not say what the prop stands on at first.

Timing deserves a thought, because each prop but the last is now examined sooner after its release than before. `Carry` probably leaves enough frames for this, since it is meant to wait until the prop is down. The last move already depends on that wait, because today's snapshot follows its carry directly. The other moves now rely on the same wait.

The return from the house gets a snapshot of its own, written before the drag to the market square. Today the only state after the visit comes at the end of the run, so a prop that is lost on re-entry looks the same as one disturbed by that last scroll. With `back.json` the traces differ: "back at the dwarfs' door" against "after the visit". The script already starts its next scroll from 90.1 at this point, so the street should be up and settled when the state is written.

Because the landing checks now run for many snapshots, they belong in a helper, `ExpectLanded`, with `ExpectWaiting` beside it. This has one small effect. `ASSERT_TRUE(prop)` inside a helper leaves only the helper, so a missing prop still fails the test, but the remaining props are checked as well. I think that is an improvement, since one run then shows the whole damage. A snapshot that cannot be read still stops the test, and the message gives its path. For reading, `ReadJson` from `script_steps.h` returns a discarded value for a missing or damaged file, so it replaces the stream and the parse call, and `<fstream>` gives way to `<iterator>` for `std::size`.

What the test should pin down is therefore three facts: a prop is where the table starts it until its own carry, it is on its carrier from that carry onwards, and it is still there both on returning and at the end. The opening comment mentions the landing and the visit but not the waiting, so it needs a sentence about that. The checks on the exit status, the scene and the final camera position remain in front of the new ones, so a run that goes wrong as a whole is still reported first.

@@ -1,13 +1,14 @@
 // The long street's props played through the real game: things carried from one surface to
 // another along the street land there (or, where they do not fit, on the street below), and stay
-// there after a visit to the dwarfs' house. The street starts from its starting file
+// there after a visit to the dwarfs' house. Until its own turn comes, a prop stays where the
+// street starts it. The street starts from its starting file
 // (content/startdata/longscene, made from content/scenes/1.json), so objects are named here by
 // their ObjectIDs from tools/scenes/build_scenes.py.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "game_run.h"
@@ -66,20 +67,53 @@
     {"car onto the bench", 163.2, 1224, 168.485, 1.94, 171.0, 4.4, 1227, 20201, 171.0, 3.59 + 0.34},
 };
 
+// A start is where the finger presses the prop: checked to about 3 pixels. A landing is exact.
+constexpr double kStartTolerance = 0.05;
+constexpr double kLandTolerance = 5e-3;
+
+// The snapshot taken once the first `carried` moves are done; 0 is the street as it starts.
+std::string SnapshotPath(const std::string& dir, size_t carried) {
+    return dir + "/carried-" + std::to_string(carried) + ".json";
+}
+
+// The move's prop is still where the street starts it.
+void ExpectWaiting(const nlohmann::json& state, const Move& move, const std::string& when) {
+    SCOPED_TRACE(std::string(move.What) + ", not carried yet, " + when);
+    const nlohmann::json* prop = FindObject(state, move.Object);
+    ASSERT_TRUE(prop) << "no object " << move.Object;
+    EXPECT_NEAR((*prop)["x"].get<double>(), move.FromX, kStartTolerance) << prop->dump();
+    EXPECT_NEAR((*prop)["y"].get<double>(), move.FromY, kStartTolerance) << prop->dump();
+}
+
+// The move's prop is on the surface it was carried to, at the very place.
+void ExpectLanded(const nlohmann::json& state, const Move& move, const std::string& when) {
+    SCOPED_TRACE(std::string(move.What) + ", landed, " + when);
+    const nlohmann::json* prop = FindObject(state, move.Object);
+    ASSERT_TRUE(prop) << "no object " << move.Object;
+    EXPECT_EQ((*prop)["parent_object"], move.Carrier) << prop->dump();
+    EXPECT_EQ((*prop)["parent_base"], move.Base) << prop->dump();
+    EXPECT_NEAR((*prop)["x"].get<double>(), move.LandX, kLandTolerance) << prop->dump();
+    EXPECT_NEAR((*prop)["y"].get<double>(), move.LandY, kLandTolerance) << prop->dump();
+}
+
 TEST(StreetProps, PropsCarriedAlongTheStreetLandWhereTheyFitAndStayAfterAVisitToTheDwarfHouse) {
     const std::string dir = FreshDir("street-props");
     std::string script = "frames 40\n";  // every object is put back on its base as the room starts
+    script += "state " + SnapshotPath(dir, 0) + "\n";
     double camera = 0;
+    size_t carried = 0;
     for (const Move& move : kMoves) {
         script += Scroll(camera, move.CameraX);
         camera = move.CameraX;
         script += Carry(move.FromX, move.FromY, move.ToX, move.ToY);
+        script += "state " + SnapshotPath(dir, ++carried) + "\n";
     }
-    script += "state " + dir + "/before.json\n";
     // Into the dwarfs' house by its door (x 90.1), out again by its front door at its left end.
     script += Scroll(camera, 90.1) + Tap(90.1, 5.7);
     script += "down 0 100 560\nmove 0 90000 560 10\nframes 10\nup 0\nframes 5\n" + Tap(-49.0, 5.7);
-    // Back in the street at the dwarfs' door: a look at the market square.
+    // Back in the street at the dwarfs' door: the props as they are now, then a look at the
+    // market square.
+    script += "state " + dir + "/back.json\n";
     script += Scroll(90.1, 23.8) + "shot " + dir + "/market.png\n";
 
     GameRun run = RunGame(dir, script, {"--scene", "1"});
@@ -89,22 +123,24 @@
     ASSERT_NE(run.Output.find("entered scene 1", inside), std::string::npos) << run.Output;
     ASSERT_EQ(run.State["scene"], 1) << "the visit ends back in the street";
     EXPECT_NEAR(run.State["camera_x"].get<double>(), 23.8, 1e-2);
-    std::ifstream beforeFile(dir + "/before.json");
-    const nlohmann::json before = nlohmann::json::parse(beforeFile, nullptr, false);
-    ASSERT_TRUE(before.is_object());
-    const nlohmann::json& after = run.State;
 
+    // The moves done by then have landed and stay so; the others' props have not stirred.
+    for (size_t done = 0; done <= std::size(kMoves); ++done) {
+        const nlohmann::json state = ReadJson(SnapshotPath(dir, done));
+        ASSERT_TRUE(state.is_object()) << SnapshotPath(dir, done);
+        const std::string when = "after carry " + std::to_string(done);
+        for (size_t i = 0; i < std::size(kMoves); ++i) {
+            if (i < done)
+                ExpectLanded(state, kMoves[i], when);
+            else
+                ExpectWaiting(state, kMoves[i], when);
+        }
+    }
+    const nlohmann::json back = ReadJson(dir + "/back.json");
+    ASSERT_TRUE(back.is_object()) << dir << "/back.json";
     for (const Move& move : kMoves) {
-        for (const nlohmann::json* state : {&before, &after}) {
-            SCOPED_TRACE(std::string(move.What) +
-                         (state == &before ? ", landed" : ", after the visit"));
-            const nlohmann::json* prop = FindObject(*state, move.Object);
-            ASSERT_TRUE(prop) << "no object " << move.Object;
-            EXPECT_EQ((*prop)["parent_object"], move.Carrier) << prop->dump();
-            EXPECT_EQ((*prop)["parent_base"], move.Base) << prop->dump();
-            EXPECT_NEAR((*prop)["x"].get<double>(), move.LandX, 5e-3) << prop->dump();
-            EXPECT_NEAR((*prop)["y"].get<double>(), move.LandY, 5e-3) << prop->dump();
-        }
+        ExpectLanded(back, move, "back at the dwarfs' door");
+        ExpectLanded(run.State, move, "after the visit");
     }
 }
 
